In the result log tests, Play does not stop a test when a steps string is mistyped. An unknown key only ends Play, and the calling test carries on with half the steps played. A "<" without its ">" is dropped, and the key's name is typed into the log as text. Such steps should fail the test at once and not be played, so that a typo is not mistaken for a log defect.

Play reads the steps with the expression `<([^>]+)>|[^<]+` and checks each key with QVERIFY2 against the `keys` map. QVERIFY2 records a failure and returns from the function it stands in, which here is Play and not the test slot. The caller gets no result, so after a misspelt `<Retrun>` the test still takes the top line, opens the latch, waits for the end and compares the log. It may then report further failures that only follow from the typo.

The second gap gives no hint of its cause. globalMatch searches for the next match and skips whatever fits neither alternative. For `typed while<Returnblocked`, the present loop types `typed while`, passes over the `<`, and then types `Returnblocked` as plain text, so the log receives `typed whileReturnblocked`. Play finds nothing wrong with that, and the mistake can only show up later as a text mismatch, which looks like a defect in the log.

I make Play return a bool and let the callers verify it, because a QVERIFY in the slot itself does end the slot. Checking QTest::currentTestFailed() after each call would handle the unknown key, but it is easy to forget and does not notice the skipped `<`. With `[[nodiscard]]`, the compiler warns about a call that ignores the result. For skipped characters, I keep the end of the last played step in `played` and require each match to start exactly there. After the loop, `played` must equal the size of the steps, which catches a `<` at the very end. With these lines, `typed while<Returnblocked` types `typed while` and then returns false, because the next match starts one character too late. `<Retrun>` returns false before any key is sent for it.

Empty steps must stay valid, since the "clicking elsewhere" case plays an empty string. There the loop does not run, `played` is 0 and so is the size, so Play returns true. Steps that are well formed match without gaps, so they send the same keys as before. Play does not validate the whole string first: the steps before the bad one are still played, which is harmless because the caller ends there. If that happens while a read is held, the fixture's destructor opens the latch, so leaving the slot early does not hang the bus thread. The failure message for a case's steps is now the steps string, which contains the bad key.

A small test should pin down the refusals, since no correct case ever reaches them. It covers an unknown key, a key without its `>`, an empty `<>` and a lone `<` at the end. Besides the false result, it compares the marked log, so that it also shows that the text before the bad step is typed and nothing after it. For `top <Return` that is `top |`, and for `<Retrun>x` it is just the caret in an empty log.

@@ -36,8 +36,10 @@
 }
 
 // Plays the operator's steps on the log: keys in angle brackets ("<Return>", "<^A>" for Ctrl+A,
-// "<click top left>": scroll to the top and click there), text between them typed.
-void Play(QPlainTextEdit* log, const QString& steps) {
+// "<click top left>": scroll to the top and click there), text between them typed. Stops at the
+// first step it cannot read (an unknown key, a "<" without its ">"); returns whether it played
+// them all.
+[[nodiscard]] bool Play(QPlainTextEdit* log, const QString& steps) {
     const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
         {"^A", {Qt::Key_A, Qt::ControlModifier}},
         {"^End", {Qt::Key_End, Qt::ControlModifier}},
@@ -45,18 +47,24 @@
         {"Delete", {Qt::Key_Delete, Qt::NoModifier}},
         {"Return", {Qt::Key_Return, Qt::NoModifier}}};
     static const QRegularExpression step("<([^>]+)>|[^<]+");
+    qsizetype played = 0;  // the end of the last step played
     for (const QRegularExpressionMatch& match : step.globalMatch(steps)) {
+        // The search skips what is no step.
+        if (match.capturedStart() != played) return false;
         const QString key = match.captured(1);
         if (key.isEmpty()) {
             QTest::keyClicks(log, match.captured(0));
         } else if (key == "click top left") {
             log->verticalScrollBar()->setValue(0);
             QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+        } else if (keys.count(key) == 1) {
+            QTest::keyClick(log, keys.at(key).first, keys.at(key).second);
         } else {
-            QVERIFY2(keys.count(key) == 1, qPrintable(key));
-            QTest::keyClick(log, keys.at(key).first, keys.at(key).second);
-        }
-    }
+            return false;
+        }
+        played = match.capturedEnd();
+    }
+    return played == steps.size();
 }
 
 // The log's text with the caret marked "|" and the other end of a selection "{".
@@ -133,7 +141,7 @@
             log->setPlainText(earlier);
             if (anchor < 0) {
                 log->setFocus();
-                Play(log, "<^A>");
+                QVERIFY(Play(log, "<^A>"));
                 QCOMPARE(Marked(log), "{" + earlier + "|");
             } else {
                 SetCaret(log, anchor, position);
@@ -141,6 +149,20 @@
             QVERIFY(rig_->RunToEnd(rig_->Button(MainWindow::kChPowerButton)));
             QCOMPARE(Marked(log), earlier.left(at) + kChPowerText + "|" + earlier.mid(at));
             QVERIFY(CaretInView(log));
+        }
+    }
+
+    // Mistyped steps are refused: Play stops before the first one it cannot read.
+    void unreadableSteps() {
+        // The steps, and the log afterwards with the caret marked (Marked).
+        const std::vector<std::pair<QString, QString>> cases{
+            {"<Retrun>x", "|"}, {"top <Return", "top |"}, {"<>x", "|"}, {"top <", "top |"}};
+        QPlainTextEdit* log = rig_->window.Log();
+        log->setFocus();
+        for (const auto& [steps, after] : cases) {
+            log->clear();
+            QVERIFY2(!Play(log, steps), qPrintable(steps));
+            QCOMPARE(Marked(log), after);
         }
     }
 
@@ -190,9 +212,9 @@
             QTest::mouseClick(rig.Button(MainWindow::kChPowerButton), Qt::LeftButton);
             QVERIFY(rig.WaitUntilHeld());
             QTRY_COMPARE(rig.Log(), earlier.left(click) + kChPowerTitle + earlier.mid(click));
-            Play(log, "<click top left>");
+            QVERIFY(Play(log, "<click top left>"));
             QCOMPARE(rig.window.focusWidget(), log);
-            Play(log, c.steps);
+            QVERIFY2(Play(log, c.steps), qPrintable(c.steps));
             const QString top = TopLine(log);
             rig.latch.Open();
             QVERIFY(rig.WaitForEnd());
